In the script compile-time benchmark, the loop that times each compilation also walks the raw byte code to count instructions. The rule that a function without returned code must not be released is written out twice. This makes it hard to see what is timed. The measurement should read as count, compile, release, with the byte-code walk and the release rule each stated once. The reported figure must keep its meaning.

The round loop in `compileMicrosPerThousandInstructions` does two jobs. For each function it fetches the byte code, steps a pointer through it by `asBCTypeSize` and `asBCInfo`, and adds to `instructions`. It then starts the clock, calls `CompileFunction` and adds to `micros`. The pointer walk needs a three-line comment of its own, and it sits directly before the timed span, so a reader has to check that its cost stays out of the figure. It does, because `start` is taken after the walk, but that should be obvious at a glance.

The second problem is the release rule. `CompileFunction` can leave `out` null, and `ReleaseJITFunction` is then skipped. The first, uncounted compile has this test, and so does the loop over `made` at the end of a round. The meaning of a null entry is explained only at the second one. I want the rule and its explanation in one place that both callers use.

I move the walk into a file-local function, `countInstructions`, which takes the script function and returns its count, and the comment about instruction lengths goes with it. It depends on nothing else in the benchmark, so a free function suits it. The release rule needs the local `jit`, so a small lambda next to it, `releaseCode`, is enough. I considered a helper that also wraps the compile call and the clock, but it would have to return both a time and a code pointer, and the first compile needs no time. I also considered counting once before the rounds, since the same functions are compiled each time. That would change the final division, and it relies on `CompileFunction` leaving the opcodes alone, which I would have to check first. I therefore keep one count per function per round.

The results stay the same. Take byte code of three words that holds a one-word instruction followed by a two-word one. At present `p` moves by 1 and then by 2, and `instructions` grows by 2. With the new function, `count` reaches 2 by the same steps and is added to `instructions` in one go. With a length of 0, the loop body is not entered in either form, so nothing is added. If `out` is null, both forms skip `ReleaseJITFunction`; if it holds code, both release it once.

The order of work matters as much as the totals. The count still comes before `start`, the first compile still stays out of `micros` and `instructions`, and code is still released only after the whole round. The return expression needs no change, because both sums keep their meaning. Timings vary from run to run, so no test can pin the figure itself. A quick-mode run, where `kRepeats` is 1, is a sensible check that the function still works and gives a plausible value above zero.

@@ -211,6 +211,19 @@
 }
 const int kRepeats = quickOr(5, 1);
 
+// Byte code is a run of 32-bit words whose first byte in each instruction is the opcode.
+// Instructions differ in length, so the step is looked up by the opcode's type: one of two words
+// moves p by 2 and counts once.
+std::size_t countInstructions(asIScriptFunction* f)
+{
+    asUINT length = 0;
+    asDWORD* bc = f->GetByteCode(&length);
+    std::size_t count = 0;
+    for (asDWORD* p = bc; p < bc + length; p += asBCTypeSize[asBCInfo[*reinterpret_cast<asBYTE*>(p)].type])
+        ++count;
+    return count;
+}
+
 // Compile time: the functions of a module built without the compiler are
 // handed to it one by one.
 double compileMicrosPerThousandInstructions()
@@ -229,12 +242,16 @@
     asIScriptModule* mod = plain.engine->GetModule("bench");
     std::size_t instructions = 0;
     double micros = 0;
+    // Null stands for a function for which no code was returned.
+    auto releaseCode = [&jit](asJITFunction code) {
+        if (code)
+            jit.ReleaseJITFunction(code);
+    };
     // A first compile checks the engine's layout once; it is not counted.
     {
         asJITFunction out = nullptr;
         jit.CompileFunction(mod->GetFunctionByIndex(0), &out);
-        if (out)
-            jit.ReleaseJITFunction(out);
+        releaseCode(out);
     }
     // Time and instruction count both add up over all rounds, so the result is an average and not
     // the best round.
@@ -242,24 +259,16 @@
         std::vector<asJITFunction> made;
         for (asUINT i = 0; i < mod->GetFunctionCount(); ++i) {
             asIScriptFunction* f = mod->GetFunctionByIndex(i);
-            asUINT length = 0;
-            asDWORD* bc = f->GetByteCode(&length);
-            // Byte code is a run of 32-bit words whose first byte in each instruction is the
-            // opcode. Instructions differ in length, so the step is looked up by the opcode's
-            // type: one of two words moves p by 2 and counts once.
-            for (asDWORD* p = bc; p < bc + length; p += asBCTypeSize[asBCInfo[*reinterpret_cast<asBYTE*>(p)].type])
-                ++instructions;
+            instructions += countInstructions(f);
             asJITFunction out = nullptr;
             const auto start = std::chrono::steady_clock::now();
             jit.CompileFunction(f, &out);
             micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             made.push_back(out);
         }
-        // Released only after the whole round, outside the timed span. A null entry is a function
-        // for which no code was returned.
+        // Released only after the whole round, outside the timed span.
         for (asJITFunction out : made)
-            if (out)
-                jit.ReleaseJITFunction(out);
+            releaseCode(out);
     }
     // For example, 600 microseconds over 40,000 instructions give 15 per 1,000. The test avoids
     // dividing by zero when nothing was counted.
